The element printing tests leave several behaviours unchecked. Nothing places centred text, shows a memo wrapping at its width, looks at an element's top or right frame side, or prints a data field, a record number, the record count or the page number. A regression in any of these would pass unnoticed here.

Please cover them: centred text in a fixed-width label and in an auto-sized one whose caption changes, memo wrapping, an element framed on its top and right sides, and masked field values with record and page data. The existing checks must stay as they are.

These tests check where elements land on the page, but they follow only part of what the elements offer. The alignment case measures left-aligned text and two right-aligned labels, one of them aligned to the band. The third alignment value, taCenter, is never set, so code that treats it as left alignment would pass every check. That is the simplest of the gaps, and the others have the same shape: a published option that no case turns on.

For centred text there are two situations worth separating. With auto size off, the text is centred inside a width that the test chooses. With auto size on, the element takes the width of its text, and TRepCustomLabel documents that it keeps its centre for centred text. The second is about geometry changing when the caption changes, so one label cannot stand for both.

The fixed-width label sits 20 mm into the band and is 100 mm wide. The page margin adds 10 mm, so the element runs from 30 to 130 mm and its centre is at 80 mm. The expected start of the text is therefore 80 minus half its measured width. If centring fell back to left alignment, the word would start at about 30 mm, and no present check would notice. The new check fails, because CentreText is far narrower than the 100 mm that would make the two positions agree.

For the auto-sized label I set the alignment first, read the centre from SizeMM(1) and SizeMM(3), and only then give it a longer caption. The expected position is that centre plus the 10 mm margin, minus half the new text's width. Reading the centre from the element avoids assuming what width the fixture gave it. The tolerance is the 0.5 mm that the right-aligned checks already use, which leaves room for pixel rounding.

Wrapping needs its own case. I considered adding a third memo to the stretching test, but that test concludes from the summary's position that the band grew with its memo. Another memo that takes several lines could push the summary down too and weaken that conclusion. A separate report with two memos keeps both statements clear, and both memos are 10 mm high, so two lines fit without stretching.

In the narrow memo, 25 mm wide, each of the two words should fit alone but not both on one line, assuming the report font is around the usual 10 points. The second word must then start at the same X as the first and more than 3 mm lower. The wide memo is the control: 80 mm hold both of its words, so they share one Y and the second lies to the right. Without that control, a formatter that broke after each word would also pass. I assert the page of each word first, since FindWord answers page 0 and position 0 for a missing word, and two missing words would otherwise look level.

The frame case draws a label's left side, the band's bottom and the report's top. An element's own top and right sides are not looked at, and neither is the absence of a side that is switched off. The existing label is a poor place to add them, because it takes its width from its text and a letter could lie near the sampled pixel. A second label with auto size off, 40 mm wide and 8 mm high, has clear space along the edges I want to sample.

That box spans 130 to 170 mm across and 15 to 23 mm down. At 96 dpi its right edge is at about 642.5 pixels, and a frame of 3 points is 4 pixels thick on the inner side. Sampling three pixels inside the rounded edge gives pixel 640, which is within the line whether the edge rounds to 642 or 643. The top is sampled one pixel below its rounded position, as the report's top already is. The left and bottom edges must stay white, and the left one is sampled at 21.5 mm, below the single line of text, so that a letter's stem is not taken for a frame.

The last gap is the element that prints a data field, together with the record number, record count and page number of the system data element. I put them into one small report, because the number and the field value on a row belong to the same record. Sorting by amount makes the expected order independent of how the order ids are assigned. The amounts are 100 times the customer's number, plus 10.50 for the second order, for seven customers.

Two rows show what this pins down. The second record must print no=2 and amount=110.50, and the fourteenth must print no=14 and amount=710.50. A field element that kept its first value would repeat 100.00, and a mask that was ignored would lose the amount= literal. InOrder looks for each text after the previous one, so a skipped or repeated record that displaces a value fails as well.

I place the record count and the page number in the summary rather than above the detail rows. By then every record has been read, so the count of 14 does not depend on whether the query fetches its rows ahead of time, which I would otherwise have to check. Fourteen rows of 6 mm take 84 mm, so the report should fit on one page, and the page number is 1. I leave out the on-print event of the field element, because it needs a handler object and is about events rather than layout.

The opening comment lists what these tests cover, so it has to mention wrapping and data fields too. The checks already there keep their values, since the added labels stand in free places and no existing element moves. What remains to confirm is the font assumption behind the 25 mm memo, which a first run settles at once.

@@ -1,5 +1,5 @@
-// How elements print: alignment, clipping and stretching of text, frames, system data and
-// calculations, checked at the positions the PDF text has.
+// How elements print: alignment, clipping, wrapping and stretching of text, frames, data
+// fields, system data and calculations, checked at the positions the PDF text has.
 #include "report_fixture.h"
 
 #include "reportlib/rep_calc.h"
@@ -22,6 +22,14 @@
     auto *banded = fx.Label(band, "BandRight", 20, 20);
     banded->SetAlignment(taRightJustify);
     banded->SetAlignToBand(true);
+    auto *centred = fx.Label(band, "CentreText", 20, 5);
+    centred->StoreAutoSize(false);
+    centred->SetSizeMM(3, 100);
+    centred->SetAlignment(taCenter);
+    auto *grown = fx.Label(band, "Grow", 100, 15);
+    grown->SetAlignment(taCenter);
+    const double grownCentre = grown->SizeMM(1) + grown->SizeMM(3) / 2;
+    grown->SetCaption("GrownCentred");
     const QString file = fx.Path("align.pdf");
     fx.Report()->ExportToPdf(file);
     const QList<TPdfWord> words = PdfWords(file);
@@ -33,6 +41,12 @@
     // Aligned to the band, it ends at the band's right edge (200 mm).
     const double bandWidth = fm.horizontalAdvance("BandRight") * 25.4 / 96;
     EXPECT_NEAR(FindWord(words, "BandRight").X, 200 - bandWidth, 0.5);
+    // Centred text lies round the element's centre (10 + 20 + 50 mm).
+    const double centreWidth = fm.horizontalAdvance("CentreText") * 25.4 / 96;
+    EXPECT_NEAR(FindWord(words, "CentreText").X, 80 - centreWidth / 2, 0.5);
+    // An auto-sized element keeps its centre when its text grows.
+    const double grownWidth = fm.horizontalAdvance("GrownCentred") * 25.4 / 96;
+    EXPECT_NEAR(FindWord(words, "GrownCentred").X, 10 + grownCentre - grownWidth / 2, 0.5);
 }
 
 TEST(RepElementPrint, TextIsCutAtTheElementUnlessItStretches) {
@@ -56,6 +70,23 @@
     EXPECT_GT(FindWord(words, "after").Y, FindWord(words, "third").Y + 3);
 }
 
+TEST(RepElementPrint, MemoTextWrapsAtTheElementWidth) {
+    TReportFixture fx;
+    TRepBand *band = fx.Band(rbTitle, 10);
+    // 25 mm hold either word but not both on one line; 80 mm hold both.
+    fx.Add<TRepMemo>(band, 0, 0, 25, 10)->Lines()->SetText("companion warehouse");
+    fx.Add<TRepMemo>(band, 60, 0, 80, 10)->Lines()->SetText("solitary sentence");
+    const QString file = fx.Path("wrap.pdf");
+    fx.Report()->ExportToPdf(file);
+    const QList<TPdfWord> words = PdfWords(file);
+    for (const char *word : {"companion", "warehouse", "solitary", "sentence"})
+        ASSERT_EQ(FindWord(words, word).Page, 1) << word;
+    EXPECT_NEAR(FindWord(words, "warehouse").X, FindWord(words, "companion").X, 0.3);
+    EXPECT_GT(FindWord(words, "warehouse").Y, FindWord(words, "companion").Y + 3);
+    EXPECT_GT(FindWord(words, "sentence").X, FindWord(words, "solitary").X);
+    EXPECT_NEAR(FindWord(words, "sentence").Y, FindWord(words, "solitary").Y, 0.3);
+}
+
 TEST(RepElementPrint, FramesOfElementsBandsAndTheReport) {
     TReportFixture fx;
     TRepBand *band = fx.Band(rbTitle, 20);
@@ -66,6 +97,15 @@
     label->Frame()->SetDrawLeft(true);
     label->Frame()->SetColor(clBlue);
     label->Frame()->SetWidth(3);
+    // Wider and higher than its text, which stays clear of the edges checked.
+    auto *boxed = fx.Label(band, "Boxed", 120, 5);
+    boxed->StoreAutoSize(false);
+    boxed->SetSizeMM(0, 8);
+    boxed->SetSizeMM(3, 40);
+    boxed->Frame()->SetDrawTop(true);
+    boxed->Frame()->SetDrawRight(true);
+    boxed->Frame()->SetColor(clRed);
+    boxed->Frame()->SetWidth(3);
     fx.Report()->Frame()->SetDrawTop(true);
     fx.Report()->Frame()->SetColor(clLime);
     fx.Report()->Frame()->SetWidth(3);
@@ -78,6 +118,11 @@
     EXPECT_EQ(page.pixel(qRound(60 * px) + 1, qRound(17 * px)), qRgb(0, 0, 255));
     EXPECT_EQ(page.pixel(qRound(100 * px), qRound(10 * px) + 1), qRgb(0, 255, 0));
     EXPECT_EQ(page.pixel(qRound(100 * px), qRound(50 * px)), qRgb(255, 255, 255));
+    // The box from (130, 15) to (170, 23) mm has its top and right sides, not bottom and left.
+    EXPECT_EQ(page.pixel(qRound(160 * px), qRound(15 * px) + 1), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(qRound(170 * px) - 3, qRound(19 * px)), qRgb(255, 0, 0));
+    EXPECT_EQ(page.pixel(qRound(160 * px), qRound(23 * px) - 2), qRgb(255, 255, 255));
+    EXPECT_EQ(page.pixel(qRound(130 * px) + 1, qRound(21.5 * px)), qRgb(255, 255, 255));
 }
 
 TEST(RepElementPrint, SystemDataAndCalculations) {
@@ -111,3 +156,36 @@
                             "min=100.00", "avg=405.25"}))
         << t.toStdString();
 }
+
+TEST(RepElementPrint, DataFieldsAndRecordNumbers) {
+    TReportFixture fx;
+    const QString db = CreateSalesDatabase(fx.Path(QString()));
+    TQuery *q = fx.Query("Orders", db, "SELECT amount FROM orders ORDER BY amount");
+    fx.Report()->SetDataSet(q);
+    TRepBand *detail = fx.Band(rbDetail, 6);
+    auto *number = fx.Add<TRepSysData>(detail, 0);
+    number->SetData(TRepSysData::sdDetailNo);
+    number->SetText("no=");
+    auto *amount = fx.Add<TRepDBText>(detail, 60);
+    amount->SetDataSet(q);
+    amount->SetDataField("amount");
+    amount->SetMask("'amount='0.00");
+    TRepBand *summary = fx.Band(rbSummary, 6);
+    auto *count = fx.Add<TRepSysData>(summary, 0);
+    count->SetData(TRepSysData::sdDetailCount);
+    count->SetText("records=");
+    auto *pageNumber = fx.Add<TRepSysData>(summary, 60);
+    pageNumber->SetData(TRepSysData::sdPageNumber);
+    pageNumber->SetText("page=");
+    const QStringList pages = fx.RenderPdf();
+    ASSERT_EQ(pages.size(), 1);
+    // Two orders for each of seven customers: 100.00, 110.50, 200.00, 210.50 ... 710.50.
+    QStringList expected;
+    for (int i = 0; i < 14; ++i) {
+        const double value = 100 * (i / 2 + 1) + 10.5 * (i % 2);
+        expected << QString("no=%1").arg(i + 1) << QString("amount=%1").arg(value, 0, 'f', 2);
+    }
+    expected << "records=14" << "page=1";
+    const QString text = Squeeze(pages[0]);
+    EXPECT_TRUE(InOrder(text, expected)) << text.toStdString();
+}
